When an export request is refused because this system cannot write the format, or because a bit rate is given for a format that has none, the error says only what is wrong. It should also tell the user which formats would work, while keeping the present message.

checkRequest refuses a format when canWrite returns false, and it refuses a bit rate when bitrateRange has no value for the format. Both errors carry only a message naming the rejected extension, so the user has to guess which extension to try next. The program already knows the answer, because canWrite and bitrateRange can be asked about any format. The range error below them does better, since it states the minimum and maximum.

KvenError has a second constructor argument, a detail that the error box shows below the message and the command-line reader shows after it. I put the suggestion there rather than lengthening the message, so code that compares what() gets the same text as before. Both lists come from one helper, formatsWhere, which walks kAudioFormats with a test. A fixed string would be shorter, but it would be wrong wherever canWrite refuses a format. For the same reason, the bit rate list also requires canWrite, so the user is not sent from one refusal straight to the other. If no format passes the test, the helper returns an empty string, and the error has no detail instead of a heading with nothing after it.

Take a request for book.wav with a bit rate of 28. Today the message is ".wav の形式にはビットレートがありません" and the detail is empty. With the change the message is the same, and on a system that can write every format the detail reads "ビットレートを指定できる形式: .ogg .opus .mp3". For book.mp3 on a system that cannot write only MP3, the message still comes from msgCannotEncode, and the detail becomes "このシステムで書き出せる形式: .wav .flac .ogg .opus".

Which requests are refused, and in what order, does not change. The command line and the window both call checkRequest before they export, so the detail should reach the user in both without further work. A test should pin the unchanged message and the detail for a bit rate on WAV, building the expected list from canWrite so that it holds on any machine. Any existing test that compares the complete error output of the command line still has to be checked.

@@ -26,6 +26,17 @@
 // Message of every cancellation error; run rethrows it in place of whatever error the cancellation
 // led to.
 constexpr const char* kCancelled = "中断しました";
+
+// `lead` followed by the extensions of the formats that pass `test`, for the detail of an error;
+// empty when no format does.
+std::string formatsWhere(const std::string& lead, bool (*test)(AudioFormat))
+{
+    std::string extensions;
+    for (const AudioFormat format : kAudioFormats)
+        if (test(format))
+            extensions += std::string(" ") + extensionOf(format);
+    return extensions.empty() ? extensions : lead + extensions;
+}
 
 // `keys` by chapter index, as ExportEngine::plannedKeys gives them.
 ExportEngine::TargetMaker targetMaker(const ExportRequest& request, const std::vector<Chapter>& chapters,
@@ -56,11 +67,16 @@
         throw KvenError("音声ファイルの形式は拡張子 .wav .flac .ogg .opus .mp3 のどれかで指定してください: " +
                         request.path);
     if (!canWrite(*format))
-        throw KvenError(msgCannotEncode(extensionOf(*format)));
+        throw KvenError(msgCannotEncode(extensionOf(*format)),
+                        formatsWhere("このシステムで書き出せる形式:", canWrite));
     if (request.bitrate) {
         const std::optional<BitrateRange> range = bitrateRange(*format);
+        // Only formats that can be written here are named: another one would be refused in turn.
         if (!range)
-            throw KvenError(std::string(extensionOf(*format)) + " の形式にはビットレートがありません");
+            throw KvenError(std::string(extensionOf(*format)) + " の形式にはビットレートがありません",
+                            formatsWhere("ビットレートを指定できる形式:", [](AudioFormat other) {
+                                return canWrite(other) && bitrateRange(other).has_value();
+                            }));
         // The range is inclusive: with a minimum of 6 and a maximum of 256, 5 and 257 are refused.
         if (*request.bitrate < range->min || *request.bitrate > range->max)
             throw KvenError(std::string(extensionOf(*format)) + " のビットレートは " + std::to_string(range->min) +
